The disk retry tests only cover a device that fails once and then recovers or is given up on. Add cases for a device that keeps failing, for a fault on a later block, for a retried read that then hits the end of the file, and for keys the read prompt refuses. Also check the prompt with a mount point too long for its row, the exact length at which the write fault message cuts it, and that unprompted failures cause a single transfer. These are the situations where a retry could damage a catalog unnoticed.

The retry is a loop, and a loop that is only ever taken round once is barely tested. The read test injects one failure per pass, answers Enter, and then checks the two prompt rows. Its last check answers a read fault with Esc. Nothing there shows what happens when the second attempt fails too, and that is the normal behaviour of a disk that is really broken.

A persistent fault needs no new support code. The fault layer's FailNth has an every_after argument that makes later calls fail as well until Clear, and it counts both calls and failures for each operation. The scripted terminal already accepts a list of keys. So I can script Enter, Enter, Esc and expect exactly three attempts, three keys read and three beeps, one for each prompt.

The file's bytes say more than the counters. With SetPartialWrite(2), each attempt to write "abcd" at 3 lets "ab" through before failing. If every attempt starts at 3, the file ends as "012ab56789". If each attempt carried on where the last one stopped, it would hold "012ababab9". A single failure cannot tell these apart over several rounds, because a seek back that works only the first time would go unnoticed.

After giving up, the same test clears the fault and writes the block again. The write should succeed with no further key and leave "012abcd789". That pins down that Esc ends one transfer without spoiling the open file, which matters to a caller that gives up on one operation and then carries on with the same file.

The second gap is where the failing block begins. WriteAt seeks before it calls WriteWithRetry, so a test that uses only WriteAt always retries from a position it has just set. The retrying write takes no position and has to remember the one where the file stood. I therefore write "ab" at 2, then write "cde" directly with no seek between them, and fail that second write after one byte.

The correct result is "01abcde789" with the file at 7, after three write calls. A retry that went back to 2, the start of the earlier block, would leave "01cde56789" and still return Ok. No key is scripted until the first block is done, so the zero counts for keys and beeps at that point also show that a transfer that succeeds shows no prompt.

Reading needs its own cases, because the two directions are separate functions and accept different numbers. A small ReadAt beside WriteAt keeps these tests short. It fills the string with '?' before the call, so data that was never read cannot look like a correct result. The existing read loop stays as it is, apart from checks in each pass that the file stands at 7 and that the screen is restored.

One read case follows a retry whose second attempt fails for a different reason. The first read at 8 fails with ReadFault, Enter answers the prompt, and the second read asks for four bytes where only two remain. The result should be ReadPastEnd after one key and two read calls. If the code returned the first number, or prompted again for any failure after a retry, this case would catch it. In the second situation the terminal would run out of scripted keys.

The read prompt also gets the two refused keys, ending in Enter this time instead of Esc. I expect three beeps, one for the prompt and one for each refused key, and then the bytes "6789". The persistent read fault is simpler than the written one, since reading leaves the file's bytes alone. There I check two attempts, the returned ReadFault, and a clean read of "456" once the fault is cleared.

A long mount point is checked only through RetryMessage today, in a test that cuts 75 characters down to fit. Nothing there shows the cut text inside the drawn prompt. I set the mount point to 75 characters, fail a write and compare row 12 with the expected line. The cells at columns 1 and 80 must still be the frame's sides, and the text must run from 'A' at column 2 to '.' at column 79.

The message itself deserves its boundary. The write fault text has 41 characters before the mount point and 2 after it, so a mount point of 35 gives exactly 78. An input of 35 characters must appear whole, and one of 36 must lose only its last character. With 75 characters alone, a limit that started cutting too early for names that just fit would pass. I check HardwareFailure as well, since it shares the wording of the write fault.

I leave the other prompt texts out of the boundary test. Their fixed parts have different lengths, and they are probably cut by the same rule, but I would have to check that before writing exact numbers into a test. The write fault limit follows from the arithmetic that the existing message test already gives, so I stay with that.

For the numbers that return at once, the table gains AccessDenied and OtherError in both directions, which makes five writes and five reads. Having no scripted key proves that no prompt appeared, but it does not prove that the block was not silently attempted again. Comparing the call counts after the loop closes that gap. The file's bytes are compared too, because no failing write here is set to let anything through.

All of this stays in the test file, and no existing expectation is changed or removed. The opening comment says that the tests compare three things, which stops being accurate once the number of transfers is checked, so I correct it. I prefer separate tests to a longer table, since each case has its own key script and expected bytes, and a failure then names the broken behaviour directly.

@@ -1,10 +1,10 @@
 /*
  * Drives the retrying read and write against a file whose faults are injected, with scripted keys
  * answering the prompt. The fault and the keys have to be set up before the call, because the
- * prompt appears and is answered inside it. The tests then compare three things: the result and
- * the file's bytes, the prompt as the terminal last showed it, and the screen's own cells and
- * cursor, which must be back as SetUp left them. The wording of the messages is also checked
- * directly, without a disk.
+ * prompt appears and is answered inside it. The tests then compare four things: the result and
+ * the file's bytes, the number of transfers the device was asked for, the prompt as the terminal
+ * last showed it, and the screen's own cells and cursor, which must be back as SetUp left them.
+ * The wording of the messages is also checked directly, without a disk.
  */
 #include "catalog/disk_retry.h"
 
@@ -50,6 +50,14 @@
   IoResult WriteAt(std::uint64_t position, const std::string& data) {
     file_->Seek(position);
     return WriteWithRetry(rig_.ui, rig_.files, *file_, data.data(), data.size());
+  }
+
+  // The counterpart for reading. The data starts as question marks, so bytes that never arrived
+  // cannot pass for the file's.
+  IoResult ReadAt(std::uint64_t position, std::size_t count, std::string& data) {
+    file_->Seek(position);
+    data.assign(count, '?');
+    return ReadWithRetry(rig_.ui, rig_.files, *file_, data.data(), data.size());
   }
 
   // Asks the screen, not the terminal, which still holds the prompt's picture. The cursor comes
@@ -129,6 +137,61 @@
   ExpectScreenRestored();
 }
 
+TEST_F(DiskRetryTest, WriteThatKeepsFailingPromptsEachTime) {
+  // Each of the three attempts gets "ab" through before the device fails.
+  rig_.files.FailNth(FaultOp::Write, 1, io::WriteFault, true);
+  rig_.files.SetPartialWrite(2);
+  rig_.terminal.PressKeys({keys::Enter, keys::Enter, keys::Esc});
+  EXPECT_EQ(WriteAt(3, "abcd"), io::WriteFault);
+  EXPECT_EQ(rig_.files.Calls(FaultOp::Write), 3);
+  EXPECT_EQ(rig_.files.Failures(FaultOp::Write), 3);
+  EXPECT_EQ(rig_.terminal.KeysRead(), 3u);
+  EXPECT_EQ(rig_.terminal.BeepCount(), 3);
+  // Every attempt started at 3. Had each carried on from the last, this would be "012ababab9".
+  EXPECT_EQ(rig_.dir.Read("TEST.QLX"), "012ab56789");
+  ExpectScreenRestored();
+  // Giving up ends that transfer only: once the device works, the block goes out unprompted.
+  rig_.files.Clear(FaultOp::Write);
+  EXPECT_EQ(WriteAt(3, "abcd"), io::Ok);
+  EXPECT_EQ(rig_.dir.Read("TEST.QLX"), "012abcd789");
+  EXPECT_EQ(rig_.terminal.KeysRead(), 3u);
+}
+
+TEST_F(DiskRetryTest, OnlyTheFailingBlockIsWrittenAgain) {
+  rig_.files.FailNth(FaultOp::Write, 2, io::HardwareFailure);
+  rig_.files.SetPartialWrite(1);
+  EXPECT_EQ(WriteAt(2, "ab"), io::Ok);
+  // The first block succeeds at once and shows no prompt.
+  EXPECT_EQ(rig_.terminal.KeysRead(), 0u);
+  EXPECT_EQ(rig_.terminal.BeepCount(), 0);
+  // The second block follows without a seek, so the retry itself has to know where it began.
+  // Going back to 2 would leave "01cde56789".
+  const std::string second = "cde";
+  rig_.terminal.PressKey(keys::Enter);
+  EXPECT_EQ(WriteWithRetry(rig_.ui, rig_.files, *file_, second.data(), second.size()), io::Ok);
+  EXPECT_EQ(rig_.dir.Read("TEST.QLX"), "01abcde789");
+  EXPECT_EQ(file_->Position(), 7u);
+  EXPECT_EQ(rig_.files.Calls(FaultOp::Write), 3);
+  ExpectScreenRestored();
+}
+
+TEST_F(DiskRetryTest, LongMountPointLeavesTheFrameWhole) {
+  const std::string mount = "/mnt/" + std::string(70, 'v');
+  rig_.files.SetMountPoint(mount);
+  rig_.files.FailNth(FaultOp::Write, 1, io::WriteFault);
+  rig_.terminal.PressKey(keys::Enter);
+  EXPECT_EQ(WriteAt(0, "zz"), io::Ok);
+  const MemoryTerminal& t = rig_.terminal;
+  EXPECT_EQ(t.RowText(12), PromptRow("An error occurred while writing to drive " +
+                                     mount.substr(0, 35) + ":."));
+  // The text fills the row from side to side and overwrites neither.
+  EXPECT_EQ(t.CellAt(12, 1), (Cell{0xB3, 0x70}));
+  EXPECT_EQ(t.CellAt(12, 2), (Cell{'A', 0x0F}));
+  EXPECT_EQ(t.CellAt(12, 79), (Cell{'.', 0x0F}));
+  EXPECT_EQ(t.CellAt(12, 80), (Cell{0xB3, 0x70}));
+  ExpectScreenRestored();
+}
+
 TEST_F(DiskRetryTest, ReadPromptsForItsOwnNumbers) {
   for (IoResult r : {io::DriveNotReady, io::ReadFault, io::HardwareFailure}) {
     SCOPED_TRACE(r);
@@ -144,11 +207,51 @@
     EXPECT_EQ(rig_.terminal.RowText(12),
               PromptRow("An error occurred while reading from drive A:."));
     EXPECT_EQ(rig_.terminal.RowText(13), PromptRow(kReadRetryLine));
+    EXPECT_EQ(file_->Position(), 7u);
+    ExpectScreenRestored();
   }
   rig_.files.FailNth(FaultOp::Read, 1, io::ReadFault);
   rig_.terminal.PressKey(keys::Esc);
   char buf[3];
   EXPECT_EQ(ReadWithRetry(rig_.ui, rig_.files, *file_, buf, 3), io::ReadFault);
+  ExpectScreenRestored();
+}
+
+TEST_F(DiskRetryTest, ReadThatKeepsFailingPromptsEachTime) {
+  rig_.files.FailNth(FaultOp::Read, 1, io::ReadFault, true);
+  rig_.terminal.PressKeys({keys::Enter, keys::Esc});
+  std::string data;
+  EXPECT_EQ(ReadAt(4, 3, data), io::ReadFault);
+  EXPECT_EQ(rig_.files.Calls(FaultOp::Read), 2);
+  EXPECT_EQ(rig_.terminal.KeysRead(), 2u);
+  ExpectScreenRestored();
+  rig_.files.Clear(FaultOp::Read);
+  EXPECT_EQ(ReadAt(4, 3, data), io::Ok);
+  EXPECT_EQ(data, "456");
+  EXPECT_EQ(rig_.terminal.KeysRead(), 2u);
+}
+
+TEST_F(DiskRetryTest, RetriedReadReturnsItsOwnFailure) {
+  // The second attempt reaches the file and finds two bytes where four are asked for. That number
+  // gets no prompt, even after a retry, so one key is enough.
+  rig_.files.FailNth(FaultOp::Read, 1, io::ReadFault);
+  rig_.terminal.PressKey(keys::Enter);
+  std::string data;
+  EXPECT_EQ(ReadAt(8, 4, data), io::ReadPastEnd);
+  EXPECT_EQ(rig_.files.Calls(FaultOp::Read), 2);
+  EXPECT_EQ(rig_.terminal.KeysRead(), 1u);
+  ExpectScreenRestored();
+}
+
+TEST_F(DiskRetryTest, ReadPromptRefusesOtherKeys) {
+  rig_.files.FailNth(FaultOp::Read, 1, io::DriveNotReady);
+  rig_.terminal.PressKeys({keys::F1, 0x1E61, keys::Enter});
+  std::string data;
+  EXPECT_EQ(ReadAt(6, 4, data), io::Ok);
+  EXPECT_EQ(data, "6789");
+  // One beep for the prompt and one for each refused key, neither of which starts a read.
+  EXPECT_EQ(rig_.terminal.BeepCount(), 3);
+  EXPECT_EQ(rig_.files.Calls(FaultOp::Read), 2);
   ExpectScreenRestored();
 }
 
@@ -162,7 +265,9 @@
   // writing.
   const Case cases[] = {{true, io::UnknownMedia}, {true, io::ReadFault},
                         {true, io::DiskFull},     {false, io::WriteProtected},
-                        {false, io::WriteFault},  {false, io::UnknownMedia}};
+                        {false, io::WriteFault},  {false, io::UnknownMedia},
+                        {true, io::AccessDenied}, {false, io::AccessDenied},
+                        {true, io::OtherError},   {false, io::OtherError}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.r);
     char buf[2] = {'q', 'q'};
@@ -174,6 +279,11 @@
       EXPECT_EQ(ReadWithRetry(rig_.ui, rig_.files, *file_, buf, 2), c.r);
     }
   }
+  // Five cases each way and one transfer for each: nothing was tried again behind the caller.
+  EXPECT_EQ(rig_.files.Calls(FaultOp::Write), 5);
+  EXPECT_EQ(rig_.files.Calls(FaultOp::Read), 5);
+  EXPECT_EQ(rig_.dir.Read("TEST.QLX"), "0123456789");
+  ExpectScreenRestored();
   // Reading past the end of the file.
   char buf[4];
   // Two of the ten bytes are left where four are asked for, so this result comes without an
@@ -182,6 +292,18 @@
   EXPECT_EQ(ReadWithRetry(rig_.ui, rig_.files, *file_, buf, 4), io::ReadPastEnd);
   EXPECT_EQ(rig_.terminal.KeysRead(), 0u);
   EXPECT_EQ(rig_.terminal.BeepCount(), 0);
+}
+
+TEST(RetryMessageTest, MountPointThatJustFitsIsKeptWhole) {
+  // 41 + 35 + 2 = 78 characters fill the frame exactly; one more in the mount point is cut.
+  const std::string fits = "/" + std::string(34, 'v');
+  const std::string line = "An error occurred while writing to drive " + fits + ":.";
+  EXPECT_EQ(line.size(), 78u);
+  for (IoResult r : {io::WriteFault, io::HardwareFailure}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(RetryMessage(r, true, fits), line);
+    EXPECT_EQ(RetryMessage(r, true, fits + "w"), line);
+  }
 }
 
 TEST(RetryMessageTest, LongMountPointIsCutToTheFrame) {
